When SDL cannot create or fill the texture of a picture or a text, that item stays off the screen long after the cause has passed. The frame still counts as presented, so an unchanged list is skipped and nothing tries again. A text also keeps its missing mask even while the list changes, and a picture whose upload fails is cached with undefined pixels. Such failures should heal by themselves on the following frames. A size the renderer can never hold must not make an unchanged screen redraw for ever.

DrawFrame treats any frame that reaches the end of the function as a good one. After Draw and SDL_RenderPresent it copies the commands into previous_, stores the count and the box, and sets presented_ to true. Nothing in that sequence knows whether Draw managed to get its textures. An equal list is skipped afterwards, so a static screen that lost one picture to a short memory shortage keeps the hole until something else on it changes.

Texts have a second problem on top of that. TextFor stores an entry even when MaskTexture returned nullptr, and the branch for a matching owner only refreshes lastFrame and returns the entry. The null texture is therefore handed out again at each draw. Because lastFrame is stamped each time, the entry does not look unused either, so an animated screen that redraws constantly does not bring the text back.

The third gap is the return value of SDL_UpdateTexture, which both PictureFor and MaskTexture ignore. SDL leaves the contents of a new static texture undefined, so a failed upload produces a valid handle with arbitrary texels behind it. PictureFor then stores that handle in pictures_, and the picture is drawn from it from then on. I want a failed upload to be handled like a failed creation: log it, destroy the texture and return nullptr, so that nothing unusable enters the cache.

To carry a failure back to DrawFrame I can use presented_ itself. If DrawFrame sets it to true before calling Draw, PictureFor and MaskTexture can set it to false while the frame is being built, and the value that survives tells whether the frame is worth repeating. The test that decides on skipping probably reads presented_ first, since the class keeps it so that an unchanged frame presents nothing; that is worth confirming. A separate flag would need a new member in the class, and it would say the same thing.

Another way is to have DrawImage_ and DrawText_ return a success value and let Draw collect it. That changes more signatures and loses the difference between an item that correctly draws nothing and one that failed. The two functions that talk to SDL already know exactly what went wrong, so they are the right place to record it.

Retrying without any limit would be wrong, however. SDL_CreateTexture refuses a texture with no area and one larger than the backend's limits, and it will refuse the same size on the next frame too. If such a failure cleared presented_, a static screen with one oversized label would be redrawn, presented and logged on each call of DrawFrame. A small helper, TextureSizeAllowed, asks SDL_GetRendererInfo for max_texture_width and max_texture_height and treats 0 as no stated limit. Only a size that passes this test clears presented_ after a failed creation. If the renderer information itself cannot be read, the helper answers true, because then there is no proof that the failure is permanent.

Take a text whose mask is 300 by 40 on a backend limited to 4096 by 4096, with SDL_CreateTexture failing once. Today the entry is stored with fill as nullptr, presented_ ends up true, and the next equal list is skipped, so the label stays missing. With the new behaviour MaskTexture sets presented_ to false, DrawFrame leaves it so, and the next call draws again. TextFor finds the entry, sees that fill is null and builds it, and from then on equal lists are skipped as usual.

Now take a mask of 5000 by 40 on the same backend. Its creation fails as well, but 5000 is above 4096, so TextureSizeAllowed answers false and presented_ stays true. When the text is drawn again because the list changed, TextFor makes the same check before trying, so the label stays absent without a new log line, exactly as it does now. An oversized picture also leaves presented_ alone, and PictureFor still returns nullptr for it.

The retry in TextFor has to look at the two masks separately. Creating fill can succeed while outline fails, and then only outline should be made again; rebuilding both would leak the good texture or force me to destroy one that the pending batch may refer to. An empty outline mask is not a failure, because a text without an outline has none, so the condition asks for outline being null and the image's outline mask not being empty. The retry destroys no texture of the entry, so geometry already collected in the batch is not affected.

One cost remains, and I accept it. While a temporary failure lasts, a static screen is drawn and logged on each call of DrawFrame instead of once. The log line describes a real and continuing fault, and the repetition ends with the first successful attempt. Spacing the attempts out would need a timer or counter that the class does not have, and frame_ cannot serve as one, since it advances only when a frame is drawn.

The order inside DrawFrame matters. Setting presented_ after Draw, as happens now, would overwrite whatever the texture functions recorded, so the assignment has to move ahead of the call. The bookkeeping for previous_, previousCount_ and previousBox_ can stay where it is, because those values describe what was sent to the window even when a picture was missing from it. The comments on PictureFor, TextFor and the skipping of equal lists need to follow the new behaviour.

A test of the recovery needs SDL to fail on demand, which probably calls for a stubbed texture call rather than a real window. It should check that an equal list is drawn again after one failed creation or upload, that the item then appears, and that the third equal list is skipped. It should also make one outline fail and check that the existing fill texture is kept. The last case is a mask beyond the backend's limit, where the second equal list must still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of commands through SDL_Renderer as textured triangles. DrawFrame skips a list
- * equal to the one last presented; otherwise Draw walks the commands, and images and texts append
+ * equal to the one last presented, unless a texture is due another try; otherwise Draw walks the
+ * commands, and images and texts append
  * vertices and indices to one pending batch. A change of texture or clip flushes that batch first,
  * which keeps the list's painting order. Textures of pictures and text masks are cached under the
  * address of their source with a weak owner, and Sweep lets stale ones go. Vertex colours are
@@ -25,6 +26,21 @@
 constexpr std::uint64_t kTextKeepFrames = 120;
 // How often (frames) textures of pictures whose bitmap is gone are let go.
 constexpr std::uint64_t kSweepFrames = 120;
+
+// Whether the renderer may hold a texture of this size at all. SDL refuses one without area or
+// beyond the backend's limits (0 where it states none), and trying again cannot change that; any
+// other failure may pass.
+bool TextureSizeAllowed(SDL_Renderer* sdl, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        return true;
+    }
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -138,7 +154,7 @@
 
 // Returns the texture of `bitmap` after `level` halvings, in colour or grey, building it on first
 // use. The pointer leads into the cache and holds until that entry is erased; nullptr means SDL
-// could not create the texture.
+// could not create or fill the texture.
 const GpuRenderer::Picture* GpuRenderer::PictureFor(const std::shared_ptr<const Bitmap>& bitmap,
                                                     int level, bool grey) {
     const PictureKey key{bitmap.get(), level, grey};
@@ -167,8 +183,14 @@
                                              source->width(), source->height());
     if (texture == nullptr) {
         log::Error(std::string("gpu renderer: a picture's texture not created: ") + SDL_GetError());
+        // The frame lacks this picture, so an equal list must not be skipped: the next DrawFrame
+        // tries again.
+        if (TextureSizeAllowed(sdl, source->width(), source->height())) {
+            presented_ = false;
+        }
         return nullptr;
     }
+    int uploaded = 0;
     // A vertex colour scales each channel by itself and cannot mix them, so grey has to be baked
     // into the texels. The weights add up to 256, which keeps white at exactly 255.
     if (grey) {
@@ -181,9 +203,16 @@
                 g.at(x, y) = {l, l, l, p.a};
             }
         }
-        SDL_UpdateTexture(texture, nullptr, g.data(), g.width() * 4);
+        uploaded = SDL_UpdateTexture(texture, nullptr, g.data(), g.width() * 4);
     } else {
-        SDL_UpdateTexture(texture, nullptr, source->data(), source->width() * 4);
+        uploaded = SDL_UpdateTexture(texture, nullptr, source->data(), source->width() * 4);
+    }
+    if (uploaded != 0) {
+        log::Error(std::string("gpu renderer: a picture's texture not filled: ") + SDL_GetError());
+        // Its texels are undefined, and the cache would go on showing them.
+        SDL_DestroyTexture(texture);
+        presented_ = false;
+        return nullptr;
     }
     SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(blendMode_));
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -199,6 +228,10 @@
                                              SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) {
         log::Error(std::string("gpu renderer: a text's texture not created: ") + SDL_GetError());
+        // As with pictures, a failure that may pass keeps the frame from counting as presented.
+        if (TextureSizeAllowed(window_.sdlRenderer(), width, height)) {
+            presented_ = false;
+        }
         return nullptr;
     }
     // Coverage as premultiplied white: the vertex colour gives the text its colour.
@@ -208,7 +241,12 @@
         // not matter: 0x80 becomes 0x80808080, and 0xFF fills the word without overflow.
         scratch_[i] = 0x01010101u * mask[i];
     }
-    SDL_UpdateTexture(texture, nullptr, scratch_.data(), width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, scratch_.data(), width * 4) != 0) {
+        log::Error(std::string("gpu renderer: a text's texture not filled: ") + SDL_GetError());
+        SDL_DestroyTexture(texture);
+        presented_ = false;
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(blendMode_));
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -216,7 +254,8 @@
 
 // Finds or builds the mask textures of a rasterised text and stamps them with the current frame,
 // which is what keeps them from Sweep. A mask whose texture could not be made stays null in the
-// entry, and DrawText_ passes over it.
+// entry, and DrawText_ passes over it; the text's next draw tries again, unless the renderer can
+// never hold a texture of that size.
 const GpuRenderer::TextTextures* GpuRenderer::TextFor(
     const std::shared_ptr<const TextImage>& image) {
     if (const auto it = texts_.find(image.get()); it != texts_.end()) {
@@ -224,6 +263,18 @@
         // match.
         if (it->second.owner.lock() == image) {
             it->second.lastFrame = frame_;
+            // Each mask is looked at by itself, so that one already made is kept as it is.
+            const bool noFill = it->second.fill == nullptr;
+            const bool noOutline = it->second.outline == nullptr && !image->outline.empty();
+            if ((noFill || noOutline) &&
+                TextureSizeAllowed(window_.sdlRenderer(), image->width, image->height)) {
+                if (noFill) {
+                    it->second.fill = MaskTexture(image->fill, image->width, image->height);
+                }
+                if (noOutline) {
+                    it->second.outline = MaskTexture(image->outline, image->width, image->height);
+                }
+            }
             return &it->second;
         }
         if (it->second.fill != nullptr) {
@@ -628,6 +679,9 @@
     if (same) {
         return;
     }
+    // Set before drawing, because Draw takes it back when a texture is missing that a later try
+    // may still make; the next frame is then drawn even if its list is equal.
+    presented_ = true;
     Draw(list, designSize, fonts);
     SDL_RenderPresent(window_.sdlRenderer());
     // previous_ only grows and its elements are assigned over, so it may be longer than the last
@@ -640,7 +694,6 @@
     }
     previousCount_ = commands.size();
     previousBox_ = boxRect;
-    presented_ = true;
 }
 
 // Copies the letterbox area, as placed by the latest Draw, out of the render target. SDL treats
